The demo's card selection reply lists which athletes play later today and which have already started, but says nothing about the games themselves: each lot arrives with an empty matchup. The demo therefore cannot show an opponent or a home or away mark on that screen. Each lot in the reply should carry its team's game, seen from that team, with a matching team id. Those games should agree with the two the event matchups reply already sends, which must stay as they are. The same cards should remain upcoming, started or unlisted as today.

The card selection reply builds a `Lot` for each demo card, copies the `LotBase` part from the card's athlete, and puts the lot into `upcoming` or `started`. Nothing else on the lot is set, and the present comment says so: the other fields keep their defaults. One of those fields is `matchup`, the team's game of the day, so it goes out with empty strings and zero ids.

The cause is how the day is described. `DemoCard` has an integer `game` that is 0 for a team that plays later, 1 for one that has started and 2 for one that does not play. That is enough to choose a map, but it names no opponent and no venue. The only real games are written by hand in `eventMatchupsReply()`, as BKN at MIL and LAL at PHX, and the card table has no link to them.

So two descriptions of the same day sit side by side. Card 1 is from BKN and card 13 from MIL, and both carry 0, which happens to agree with the first matchup. If someone set card 13 to 2, the selection reply would treat MIL as not playing while the matchups reply still sent its game. Adding a third description just for the lots would make this worse.

I prefer to describe the games once and derive the rest. A table `kDemoGames` holds each game's time, both teams with their ids, and whether it has started. The `game` column leaves `DemoCard`, because a card's state follows from its team. A lookup by abbreviation, `gameOf()`, returns the team's game or null, and null takes over the meaning that 2 has now.

The smaller alternative is to keep the integer and add opponent and venue columns to the card rows. I reject it because each game between two demo teams would then be written twice, once from each side, and the two rows could disagree. `TimedMatchup::lotMatchup` is another candidate, but it takes a `LotBase`, which holds a team id and no abbreviation. The athletes' team ids are probably all at their default of 0, so it would most likely find nothing.

The table has to reproduce today's grouping exactly. The cards marked 0 belong to BKN, SAC, ORL, MEM, PHX, MIA, CHI, ATL, MIL and HOU, so each of these teams needs a game that has not started. DEN and IND are marked 1, and one started game between them covers both. UTA, TOR and POR are marked 2 and must not appear in the table at all. LAL and BOS fill the two remaining places as opponents without a demo card.

Take card 13, Viktor Lund of MIL. Under the present lines his lot goes into `upcoming` with an empty matchup. Under the new lines `gameOf("MIL")` finds the first game, and `matchupFor()` returns team MIL, venue "V", opponent BKN, team id 2 and opponent id 1. The lot still goes into `upcoming`, because that game has not started. Card 1, from BKN, gets the same game from the other side: venue "@", opponent MIL, ids 1 and 2.

Card 4, Jalen Pike of DEN, shows the started case. Today his `game` value of 1 puts him into `started` without an opponent. Afterwards he is still in `started`, now with DEN at IND as his matchup. Card 6, from UTA, goes into neither map today because its value is 2; afterwards `gameOf("UTA")` returns null and the loop moves on before it makes a lot.

I also set the lot's `teamId` from the matchup. A matchup that says team 2 on a lot that says team 0 would contradict itself, and a consumer comparing the two would miss the game. I do this on the lot and not in `demoCards()`, because the other demo script builds its game from those cards as well, and its replies should not change as a side effect. The cards in the selection reply therefore keep the team ids they have.

The matchups reply must send what it sends now: two games in the same order, with the same times, from the away side, with ids 1 to 4. I keep those two games at the head of the table and let the reply take the first `kResultGames` of them, which is 2. Sending the whole table would be tempting, but that reply is meant as two games for a first results screen, and the request is about card selection. The times of the other games are consequently not sent anywhere; they only complete the table.

The lookup stops at the first game that names the team, so a team entered in two games would silently lose the second. The data is `constexpr`, so I can rule this out at compile time: `eachTeamPlaysOnce()` compares each game with the others, and a `static_assert` rejects a table that repeats a team. A second assertion keeps `kResultGames` within the table's length. Neither costs anything when the demo runs.

The loop in `preselectReply()` gets simpler as well. It now walks cards and table rows by a shared index, which holds only while `demoCards()` keeps the order and number of the rows. With the lookup going through `card.teamAbbreviation`, that dependency disappears and a range-based loop is enough. The comment in `demoCards()` that says `preselectReply()` relies on the order becomes false and has to be corrected, although the cards are still added in table order.

Nothing changes in the message layout. `Lot` already has the `matchup` field, and the shared lot record is documented as leaving out only part of the auction state, so the matchup should already travel with its empty values. The serializer call in `preselectReply()` keeps its arguments. No signature changes, so callers compile as before. What they notice is the filled matchup and the team id on the lots of this reply.

A test should decode `preselectReply()` with the serializer in its reading direction. It should find ten upcoming lots and two started ones, and check that each lot's `matchup.team` equals its card's `teamAbbreviation` and that `matchup.teamId` equals the lot's `teamId`. The lot of card 13 pins the home side with "V" and BKN, and the lot of card 1 pins the away side. A second test should decode `eventMatchupsReply()` and expect exactly BKN at MIL at 7:30 PM and LAL at PHX at 8:00 PM, with ids 1 to 4.

@@ -3,10 +3,14 @@
  * selection, the giveaway, matchups, opened packs and a tournament. Each function fills local
  * values and passes them to the client's own serializer in its writing direction, so the replies
  * keep the layout the client expects. The values are fixed, and some replies depend on one
- * another: the user, the event and the giveaway prizes each come from one helper, which keeps the
- * replies that mention them in step.
+ * another: the user, the event and the giveaway prizes each come from one helper, and the day's
+ * games from one table, which keeps the replies that mention them in step.
  */
 #include "testkit/demo_replies.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/serializer_messages_account.hpp"
 #include "protocol/serializer_messages_contests.hpp"
@@ -50,34 +54,84 @@
     PlayerPosition position;
     const char* first;
     const char* last;
+    // Also decides the card's game of the day, looked up in kDemoGames.
     const char* team;
     std::uint8_t level;
     std::uint8_t tier;
-    // 0 plays later today, 1 has started, 2 does not play.
-    int game;
     std::int64_t coolDown;
     std::uint32_t training;
 };
 
 // Guards, forwards and centers of every kind: ready, cooling down, in training, in a game that
-// has started, and of teams that do not play today.
+// has started, and of teams that do not play today. The last two kinds follow from the team.
 constexpr DemoCard kDemoCards[] = {
-    {1, PlayerPosition::GUARD, "Rico", "Vance", "BKN", 24, 5, 0, 0, 0},
-    {2, PlayerPosition::GUARD, "Tyrell", "Okafor", "SAC", 17, 4, 0, 0, 0},
-    {3, PlayerPosition::GUARD, "Devin", "Marsh", "ORL", 12, 3, 0, 1800, 0},
-    {4, PlayerPosition::GUARD, "Jalen", "Pike", "DEN", 8, 3, 1, 0, 0},
-    {5, PlayerPosition::GUARD, "Cam", "Holloway", "MEM", 3, 2, 0, 0, 0},
-    {6, PlayerPosition::GUARD, "Nate", "Rourke", "UTA", 9, 2, 2, 0, 0},
-    {7, PlayerPosition::FORWARD, "Marcus", "Idowu", "PHX", 27, 5, 0, 0, 0},
-    {8, PlayerPosition::FORWARD, "Andre", "Castellano", "MIA", 14, 4, 0, 0, 0},
-    {9, PlayerPosition::FORWARD, "Luka", "Brandt", "CHI", 11, 3, 0, 0, 7},
-    {10, PlayerPosition::FORWARD, "Omar", "Sylla", "ATL", 6, 3, 0, 0, 0},
-    {11, PlayerPosition::FORWARD, "Theo", "Garrity", "IND", 2, 1, 1, 0, 0},
-    {12, PlayerPosition::FORWARD, "Kofi", "Mensah", "TOR", 19, 4, 2, 0, 0},
-    {13, PlayerPosition::CENTER, "Viktor", "Lund", "MIL", 21, 5, 0, 0, 0},
-    {14, PlayerPosition::CENTER, "Dario", "Bell", "HOU", 7, 2, 0, 0, 0},
-    {15, PlayerPosition::CENTER, "Isaac", "Frye", "POR", 4, 2, 2, 0, 0},
+    {1, PlayerPosition::GUARD, "Rico", "Vance", "BKN", 24, 5, 0, 0},
+    {2, PlayerPosition::GUARD, "Tyrell", "Okafor", "SAC", 17, 4, 0, 0},
+    {3, PlayerPosition::GUARD, "Devin", "Marsh", "ORL", 12, 3, 1800, 0},
+    {4, PlayerPosition::GUARD, "Jalen", "Pike", "DEN", 8, 3, 0, 0},
+    {5, PlayerPosition::GUARD, "Cam", "Holloway", "MEM", 3, 2, 0, 0},
+    {6, PlayerPosition::GUARD, "Nate", "Rourke", "UTA", 9, 2, 0, 0},
+    {7, PlayerPosition::FORWARD, "Marcus", "Idowu", "PHX", 27, 5, 0, 0},
+    {8, PlayerPosition::FORWARD, "Andre", "Castellano", "MIA", 14, 4, 0, 0},
+    {9, PlayerPosition::FORWARD, "Luka", "Brandt", "CHI", 11, 3, 0, 7},
+    {10, PlayerPosition::FORWARD, "Omar", "Sylla", "ATL", 6, 3, 0, 0},
+    {11, PlayerPosition::FORWARD, "Theo", "Garrity", "IND", 2, 1, 0, 0},
+    {12, PlayerPosition::FORWARD, "Kofi", "Mensah", "TOR", 19, 4, 0, 0},
+    {13, PlayerPosition::CENTER, "Viktor", "Lund", "MIL", 21, 5, 0, 0},
+    {14, PlayerPosition::CENTER, "Dario", "Bell", "HOU", 7, 2, 0, 0},
+    {15, PlayerPosition::CENTER, "Isaac", "Frye", "POR", 4, 2, 0, 0},
 };
+
+// One game of the demo's day, with the ids its teams have in the matchups.
+struct DemoGame {
+    const char* time;
+    const char* away;
+    std::int32_t awayId;
+    const char* home;
+    std::int32_t homeId;
+    bool started;
+};
+
+// UTA, TOR and POR are left out on purpose: their cards are the ones that do not play today.
+constexpr DemoGame kDemoGames[] = {
+    {"7:30 PM", "BKN", 1, "MIL", 2, false},
+    {"8:00 PM", "LAL", 3, "PHX", 4, false},
+    {"7:00 PM", "ORL", 5, "MIA", 6, false},
+    {"7:30 PM", "MEM", 7, "ATL", 8, false},
+    {"8:00 PM", "BOS", 9, "CHI", 10, false},
+    {"8:30 PM", "SAC", 11, "HOU", 12, false},
+    {"1:00 PM", "DEN", 13, "IND", 14, true},
+};
+
+// The matchups reply sends this many games from the head of the table.
+constexpr std::size_t kResultGames = 2;
+static_assert(kResultGames <= std::size(kDemoGames));
+
+constexpr bool plays(const DemoGame& game, std::string_view team) {
+    return team == game.away || team == game.home;
+}
+
+// gameOf() stops at the first game of a team, so a second one would never be found.
+constexpr bool eachTeamPlaysOnce() {
+    for (const DemoGame& a : kDemoGames)
+        for (const DemoGame& b : kDemoGames)
+            if (&a != &b && (plays(a, b.away) || plays(a, b.home))) return false;
+    return true;
+}
+static_assert(eachTeamPlaysOnce(), "a team stands in two of the demo's games");
+
+// The team's game of the day; null when the team does not play.
+const DemoGame* gameOf(std::string_view team) {
+    for (const DemoGame& game : kDemoGames)
+        if (plays(game, team)) return &game;
+    return nullptr;
+}
+
+// The game seen from one of its two teams: "V" for the home team, "@" for the away team.
+Matchup matchupFor(const DemoGame& game, std::string_view team) {
+    if (team == game.home) return {game.home, "V", game.away, game.homeId, game.awayId};
+    return {game.away, "@", game.home, game.awayId, game.homeId};
+}
 
 // Coins rising by the day, a pack every seventh day, stacks for the rest of the month.
 AnyPrize giveawayPrize(std::int32_t day) {
@@ -177,7 +231,7 @@
         card.level = d.level;
         card.coolDown = d.coolDown;
         card.training = d.training;
-        // Added in table order, one card for each row; preselectReply() relies on that.
+        // Added in table order, one card for each row.
         cards.push_back(card);
     }
     return cards;
@@ -188,17 +242,20 @@
     LotMap upcoming;
     LotMap started;
     std::vector<Card> cards = demoCards();
-    // The same index is used for the cards and for the table, which holds because demoCards()
-    // keeps the rows' order and number.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        Lot lot;
-        // Copies the part that a lot shares with the card's athlete; the other fields of the lot
-        // keep their defaults.
-        static_cast<LotBase&>(lot) = cards[i].athlete;
+    for (const Card& card : cards) {
         // A card whose team does not play goes into neither map, as with cards 6, 12 and 15. A
         // card that is cooling down is still listed: card 3 is among the upcoming lots.
-        if (kDemoCards[i].game == 0) upcoming.emplace(lot.lotId, lot);
-        if (kDemoCards[i].game == 1) started.emplace(lot.lotId, lot);
+        const DemoGame* game = gameOf(card.teamAbbreviation);
+        if (game == nullptr) continue;
+        Lot lot;
+        // Copies the part that a lot shares with the card's athlete. The game and the team id are
+        // set below; the auction fields keep their defaults.
+        static_cast<LotBase&>(lot) = card.athlete;
+        lot.matchup = matchupFor(*game, card.teamAbbreviation);
+        // The same id as in the matchup, so the lot and its game name one team.
+        lot.teamId = lot.matchup.teamId;
+        LotMap& lots = game->started ? started : upcoming;
+        lots.emplace(lot.lotId, lot);
     }
     bool bonusSlotFree = true;
     LevelWins levelWins{{UserRank::ROOKIE, 1}};
@@ -239,7 +296,12 @@
 torvinet::packet eventMatchupsReply() {
     // The id of the demo event, so the matchups belong to the event in the home reply.
     std::int32_t eventId = kEventId;
-    std::vector<TimedMatchup> matchups{{"7:30 PM", {"BKN", "@", "MIL", 1, 2}}, {"8:00 PM", {"LAL", "@", "PHX", 3, 4}}};
+    // From the table that also fills the lots of preselectReply(), each seen from the away team.
+    std::vector<TimedMatchup> matchups;
+    for (std::size_t i = 0; i < kResultGames; ++i) {
+        const DemoGame& game = kDemoGames[i];
+        matchups.push_back({game.time, matchupFor(game, game.away)});
+    }
     torvinet::packet p;
     Serializer::eventMatchupsResp(true, p, eventId, matchups);
     return p;
